The scrolling tests for the hand-held device click the arrow buttons of the biographies and the help, but never turn the wheel there, although the wheel is meant to scroll those pages just as the arrows do. Cover both inputs with the same checks: the step size, the stop at either end, and texts too short to scroll. Check the position after each step of a long text, not just at the ends. Also show that arrows and wheel can be mixed, and that the wheel affects only the page on show. The existing scrolling tests may get new names.

The three scrolling tests, `ALongBiographyScrollsLineByLineToItsEndAndBack`, `AShortBiographyNeverScrollsPastItsTop` and `TheHelpScrollsBySixtyFourPixelsWithinItsText`, drive their pages with `Click` on `BtnDown` and `BtnUp`. None of them calls `MouseWheelDown` or `MouseWheelUp`. `TPDAMenuWindow` overrides both, and its header says that the wheel, or a controller's shoulder buttons, scrolls the help and the biographies as their arrows do. That promise has no check in these tests.

If the wheel's part for the help or the biographies broke, these tests would still pass. The wheel could move by a different step, miss the clamp at the end, or do nothing at all. The arrows already have good expectations for the step, both ends and the short text, so the gap lies in the input that drives the tests, not in what they expect.

The first idea is to append a few wheel calls to each test. That would check one or two steps, but it would leave the limits and the short-text cases to the arrows alone. Copying the tests for the wheel would cover those cases, but then two sets of expectations would have to be kept equal by hand. The contract is that the two inputs behave the same, so the clearest form is one set of checks run with either input.

I therefore make the input a parameter. `PDAScrollTest` derives from `PDAMenuTest` and from gtest's `WithParamInterface`, with a small enum for arrows and wheel. Its `StepDown` and `StepUp` either click the page's arrow or call the wheel method on the window. The three tests become `TEST_P` and no longer care which input they use. The name generator yields `Arrows` and `Wheel`, so a failing run says at once which input is at fault.

The arrow path stays what it is today. The tests pass 0 as the second argument of `Click`, and the step methods do the same, so a step still runs no extra frames. The button path is built from the page's path plus `BtnDown` or `BtnUp`, which fits both `CharacterBios\\Char` and `Help`. The wheel methods take no position, so the wheel runs need no mouse placement of their own.

The present loops have a second weakness: they look at the position only after the last click. In the long biography test, `Lines + 5` clicks are followed by one comparison with `Lines - InBox + 1`. A Down step of two lines with a correct clamp would satisfy that comparison. The short biography test does pin one Down step at 1, but only the first one and only for the arrow.

Take the example the comment already uses, 20 lines with 8 in the box. Today the loop makes 25 clicks and then expects 13. With the new loop the expected position after step `I` is `std::min(I, Last)`, with `Last` equal to 13, so the sequence is 1, 2, 3 and so on up to 13, and then 13 for the remaining steps. A step of two lines fails at the first comparison, where 2 meets an expected 1.

The way back works the same way. One step up from 13 must give 12, which is the existing check against `Lines - InBox`. From the second step on, the loop expects `std::max(Last - I, 0)`, so it falls from 11 to 0 and stays there. The final check for 0 remains, and so does the `DrawTree` call at the furthest position between the two loops.

For the help I keep the first step at 64 and the area's top at -64, and then check every further step. If the text were 200 pixels taller than its view, the positions would be 64, 128, 192, 200 and then 200 until the loop ends. Going up, they would be 136, 72, 8 and 0. Today's test would look only at the first 64, the 200 after the loop, and the 0 at the end. The step that the bound cuts short, and the first step up from an offset that is not a multiple of 64, are the interesting ones, and both are now compared.

The help test also compares the area's top with the negated position after every step. Its comment says that the top is always minus the scroll position, and the check now covers each position the loops reach. I use `ASSERT_EQ` inside the loops because one wrong step shifts every later one, and a single failure is easier to read than twenty.

Short texts matter just as much for the wheel, since nothing on the page stops a user from turning it. The short biography test now steps down twice and then up once, and expects 0 both times. The help test still shrinks the area to 100 pixels less than its view, and then takes its step with the parameter's input.

The parameter alone misses one thing, because each run uses a single input throughout. If the wheel kept a position of its own, the separate runs could both pass. One more test therefore alternates them: on the long biography, an arrow down and a wheel down give 2, an arrow up gives 1 and a wheel up gives 0. On the help, a 64-pixel step by one input is taken back by the other. The biography needs only to exceed its box for two steps to fit, and the help needs only a bound above 64.

The last risk is the wheel reaching the wrong page, since the same two methods serve the log, the help and the biographies. A further test opens the log with three lines, turns one page and expects position 1 with nothing scrolled. It then scrolls the help and a biography and expects the log to stay on its second line. I take the help back to 0 before leaving it, so that the test does not rest on how a scroll position carries over from one page to another.

The step expectations use `std::min` and `std::max`, so the file needs `<algorithm>`. The opening comment should also say that the help scrolls and that both inputs are covered. The visible consequence is in the test names: the three tests move to the `PDAScrollTest` suite with an instantiation prefix and an input suffix, so a filter that names them under `PDAMenuTest` has to be adjusted. Their checks all remain. What I still infer is that the wheel probably goes through the same handlers as the arrows; if it does not, these tests should reveal it.

@@ -1,9 +1,9 @@
 // The hand-held device window over the demo's "PDAScreen.win": its pages opened by their buttons
 // and closed again by Escape and Back; the settings written into the profile (volume steps kept
 // within 0 to 100, a click on a bar, check boxes, colour and display wrapping); the speech log's
-// paging; biographies scrolled within their text; the briefing's picture-sending phase; the
-// movie played picture after picture with its stops and Next; and a quit request arriving while
-// the window fades in, answered after the fade.
+// paging; biographies and the help scrolled within their text by their arrows and by the wheel
+// alike; the briefing's picture-sending phase; the movie played picture after picture with its
+// stops and Next; and a quit request arriving while the window fades in, answered after the fade.
 #include "ComixSplashTest.h"
 #include "HeadlessDevice.h"
 #include "LocationWorld.h"
@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -123,6 +124,35 @@
   TLocationWorld World;
   TTestWindowHost Host;
   TGObjectPtr<TPDAMenuWindow> Window;
+};
+
+// The two inputs that scroll a long page: its arrow buttons, and the wheel (a controller's
+// shoulder buttons).
+enum class TScrollInput { Arrows, Wheel };
+
+// The scrolling tests, each run once with either input, so that the wheel is held to the same
+// steps and the same ends as the arrows.
+class PDAScrollTest : public PDAMenuTest, public testing::WithParamInterface<TScrollInput> {
+protected:
+  // The pages that scroll. The arrows of each are its BtnUp and BtnDown.
+  static constexpr const char* CBio = "CharacterBios\\Char";
+  static constexpr const char* CHelp = "Help";
+
+  // One step on the page shown. No frames follow, since the position changes at once.
+  void StepDown(const std::string& Page) {
+    if (GetParam() == TScrollInput::Wheel) {
+      Window->MouseWheelDown();
+    } else {
+      Click((Page + "\\BtnDown").c_str(), 0);
+    }
+  }
+  void StepUp(const std::string& Page) {
+    if (GetParam() == TScrollInput::Wheel) {
+      Window->MouseWheelUp();
+    } else {
+      Click((Page + "\\BtnUp").c_str(), 0);
+    }
+  }
 };
 
 // The window's static uses shown modally over a bare application (TModalApp); OnStep acts on the
@@ -421,7 +451,14 @@
 
 // --- Biographies and help ------------------------------------------------------------------------
 
-TEST_F(PDAMenuTest, ALongBiographyScrollsLineByLineToItsEndAndBack) {
+INSTANTIATE_TEST_SUITE_P(Inputs, PDAScrollTest,
+                         testing::Values(TScrollInput::Arrows, TScrollInput::Wheel),
+                         [](const testing::TestParamInfo<TScrollInput>& Info) {
+                           return std::string(Info.param == TScrollInput::Wheel ? "Wheel"
+                                                                                : "Arrows");
+                         });
+
+TEST_P(PDAScrollTest, ALongBiographyScrollsLineByLineToItsEndAndBack) {
   Player()->RorvikAvail = true;
   Open();
   Click("Menu\\BtnCharacterBios");
@@ -431,33 +468,40 @@
   const int32_t InBox = Window->BioLinesInBox();
   ASSERT_GT(InBox, 0);
   ASSERT_GT(Lines, InBox) << "the demo's long biography must need scrolling";
-  // Lines + 5 clicks are more than enough to reach the limit from 0.
-  for (int I = 0; I < Lines + 5; ++I) {
-    Click("CharacterBios\\Char\\BtnDown", 0);
-  }
   // Scrolling goes one line past the point where the last line meets the box's bottom. For
   // example, with 20 lines and 8 in the box, it stops at 13.
-  EXPECT_EQ(Window->ScrollPosition(), Lines - InBox + 1);
+  const int32_t Last = Lines - InBox + 1;
+  // Lines + 5 steps are more than enough to reach the limit from 0. Each step moves the text by
+  // one line until then, and by none afterwards.
+  for (int32_t I = 1; I <= Lines + 5; ++I) {
+    StepDown(CBio);
+    ASSERT_EQ(Window->ScrollPosition(), std::min(I, Last));
+  }
+  EXPECT_EQ(Window->ScrollPosition(), Last);
   // The biography is drawn at its furthest position.
   Window->DrawTree();
-  Click("CharacterBios\\Char\\BtnUp", 0);
+  StepUp(CBio);
   EXPECT_EQ(Window->ScrollPosition(), Lines - InBox);
-  for (int I = 0; I < Lines + 5; ++I) {
-    Click("CharacterBios\\Char\\BtnUp", 0);
-  }
-  EXPECT_EQ(Window->ScrollPosition(), 0);
-}
-
-TEST_F(PDAMenuTest, AShortBiographyNeverScrollsPastItsTop) {
+  // That was the first step up; the others follow it line by line and stop at the top.
+  for (int32_t I = 2; I <= Lines + 5; ++I) {
+    StepUp(CBio);
+    ASSERT_EQ(Window->ScrollPosition(), std::max(Last - I, 0));
+  }
+  EXPECT_EQ(Window->ScrollPosition(), 0);
+}
+
+TEST_P(PDAScrollTest, AShortBiographyNeverScrollsPastItsTop) {
   Player()->TovanAvail = true;
   Open();
   Click("Menu\\BtnCharacterBios");
   Click("CharacterBios\\List\\BtnSaelaVelgrath");
   ASSERT_TRUE(Shows("CharacterBios\\Char"));
   ASSERT_LT(Window->BioLineCount(), Window->BioLinesInBox());
-  Click("CharacterBios\\Char\\BtnDown", 0);
-  Click("CharacterBios\\Char\\BtnDown", 0);
-  // A biography that fits its box stays at 0 however often Down is clicked.
+  StepDown(CBio);
+  StepDown(CBio);
+  // A biography that fits its box stays at 0, whether it is scrolled down or up.
+  EXPECT_EQ(Window->ScrollPosition(), 0);
+  StepUp(CBio);
   EXPECT_EQ(Window->ScrollPosition(), 0);
   // A new biography starts at its top.
   Escape();
@@ -466,7 +510,7 @@
   Click("BtnBack");
   Click("Menu\\BtnCharacterBios");
   Click("CharacterBios\\List\\BtnEdrinRorvik");
-  Click("CharacterBios\\Char\\BtnDown", 0);
+  StepDown(CBio);
   EXPECT_EQ(Window->ScrollPosition(), 1);
   Escape();
   Click("CharacterBios\\List\\BtnEdrinRorvik");
@@ -475,7 +519,66 @@
   EXPECT_EQ(Window->BioText()->Data(), "$BioEdrinRorvikText$");
 }
 
-TEST_F(PDAMenuTest, TheHelpScrollsBySixtyFourPixelsWithinItsText) {
+TEST_F(PDAMenuTest, TheArrowsAndTheWheelMoveTheSameScrollPosition) {
+  Player()->RorvikAvail = true;
+  Open();
+  Click("Menu\\BtnCharacterBios");
+  Click("CharacterBios\\List\\BtnEdrinRorvik");
+  // A biography longer than its box can be scrolled by at least two lines.
+  ASSERT_GT(Window->BioLineCount(), Window->BioLinesInBox());
+  Click("CharacterBios\\Char\\BtnDown", 0);
+  Window->MouseWheelDown();
+  EXPECT_EQ(Window->ScrollPosition(), 2);
+  Click("CharacterBios\\Char\\BtnUp", 0);
+  EXPECT_EQ(Window->ScrollPosition(), 1);
+  Window->MouseWheelUp();
+  EXPECT_EQ(Window->ScrollPosition(), 0);
+  // Back over the list and the menu to the help, where one input undoes the other's step.
+  Escape();
+  Click("BtnBack");
+  Click("Menu\\BtnHelp");
+  ASSERT_TRUE(Shows("Help"));
+  Click("Help\\BtnDown", 0);
+  Window->MouseWheelUp();
+  EXPECT_EQ(Window->ScrollPosition(), 0);
+  Window->MouseWheelDown();
+  EXPECT_EQ(Window->ScrollPosition(), 64);
+  Click("Help\\BtnUp", 0);
+  EXPECT_EQ(Window->ScrollPosition(), 0);
+  EXPECT_EQ(W("Help\\ScrollArea\\Area")->Top(), 0);
+}
+
+TEST_F(PDAMenuTest, TheWheelMovesOnlyThePageThatIsShown) {
+  Player()->RorvikAvail = true;
+  for (const char* Line : {"$One$", "$Two$", "$Three$"}) {
+    Player()->SpeechLog()->AddSpeech(Line);
+  }
+  Open();
+  Window->StartLog();
+  Window->MouseWheelUp();
+  // In the log the wheel turns a page and scrolls nothing.
+  EXPECT_EQ(Window->SpeechLogPosition(), 1);
+  EXPECT_EQ(Window->ScrollPosition(), 0);
+  Escape();
+  Click("Menu\\BtnHelp");
+  ASSERT_TRUE(Shows("Help"));
+  // In the help it scrolls the text and leaves the log on its line.
+  Window->MouseWheelDown();
+  EXPECT_EQ(Window->ScrollPosition(), 64);
+  EXPECT_EQ(Window->SpeechLogPosition(), 1);
+  // The help is left at its top, so the biography's steps are counted from 0.
+  Window->MouseWheelUp();
+  EXPECT_EQ(Window->ScrollPosition(), 0);
+  Click("BtnBack");
+  Click("Menu\\BtnCharacterBios");
+  Click("CharacterBios\\List\\BtnEdrinRorvik");
+  Window->MouseWheelDown();
+  EXPECT_EQ(Window->ScrollPosition(), 1);
+  EXPECT_EQ(Window->SpeechLogPosition(), 1);
+  EXPECT_EQ(LabelText("Log\\Text"), "$Two$");
+}
+
+TEST_P(PDAScrollTest, TheHelpScrollsBySixtyFourPixelsWithinItsText) {
   Open();
   Click("Menu\\BtnHelp");
   ASSERT_TRUE(Shows("Help"));
@@ -483,24 +586,30 @@
   const auto Bound =
       static_cast<int32_t>(std::nearbyint(Area->Height() - W("Help\\ScrollArea")->Height()));
   ASSERT_GT(Bound, 64);
-  Click("Help\\BtnDown", 0);
+  StepDown(CHelp);
   EXPECT_EQ(Window->ScrollPosition(), 64);
   // The area's top is always minus the scroll position.
   EXPECT_EQ(Area->Top(), -64);
-  for (int I = 0; I < 20; ++I) {
-    Click("Help\\BtnDown", 0);
+  // Each further step adds 64 pixels, until the bound cuts a step short.
+  for (int32_t I = 2; I <= 21; ++I) {
+    StepDown(CHelp);
+    ASSERT_EQ(Window->ScrollPosition(), std::min(64 * I, Bound));
+    ASSERT_EQ(Area->Top(), static_cast<float>(-Window->ScrollPosition()));
   }
   // Twenty steps are expected to reach the bound, where scrolling stops.
   EXPECT_EQ(Window->ScrollPosition(), Bound);
   EXPECT_EQ(Area->Top(), static_cast<float>(-Bound));
-  for (int I = 0; I < 20; ++I) {
-    Click("Help\\BtnUp", 0);
+  // The way up counts from the bound, which need not be a multiple of 64.
+  for (int32_t I = 1; I <= 20; ++I) {
+    StepUp(CHelp);
+    ASSERT_EQ(Window->ScrollPosition(), std::max(Bound - 64 * I, 0));
+    ASSERT_EQ(Area->Top(), static_cast<float>(-Window->ScrollPosition()));
   }
   EXPECT_EQ(Window->ScrollPosition(), 0);
   EXPECT_EQ(Area->Top(), 0);
   // A text shorter than its view stays at the top.
   Area->SetHeight(W("Help\\ScrollArea")->Height() - 100);
-  Click("Help\\BtnDown", 0);
+  StepDown(CHelp);
   EXPECT_EQ(Window->ScrollPosition(), 0);
   EXPECT_EQ(Area->Top(), 0);
 }
